The glyph file test is meant to prove that the font's letters really have ink, but its check is too weak. It adds up the coverage values of the whole font and compares that total with 1000, so a handful of pixels stored as 255 satisfies it, and so does a font in which some characters are blank. The test should fail when any printable character other than the space draws nothing, when the space draws something, or when a glyph's coverage is not one 0 or 1 per pixel. A failure should identify the character, including the space.

The loop compares `b`, the glyph decoded from the file, with `a`, the glyph the native build rasterises. Equality cannot tell whether both are wrong in the same way, and the existing comment admits this: two blank fonts would pass. The sum in `set_pixels` is supposed to close that hole, but it falls short in two ways.

The first problem is that `set_pixels += bit` adds the stored value, not one per set pixel. The name and the limit of 1000 only make sense if each value is 0 or 1. The header promises exactly that: `coverage` holds `width * rows` values, 1 where the glyph is set. Nothing around the loop checks it, though. If the rasteriser wrote 255 for a set pixel and the file repeated it, the `coverage` comparison would pass, and four pixels in the entire font would give 4 * 255 = 1020, which is above 1000.

The second problem is that the total covers the whole font, while the failure message speaks of the font's letters having ink. Suppose the full stop comes out empty in both caches and the other glyphs set several thousand pixels. Today the empty vectors compare equal, the full stop adds 0, and the total still clears 1000. The test passes although a character is missing from the game's text.

Raising the limit would not help, because no total can show that a particular glyph is blank, and a higher number would tie the test to the font size. Instead I count the set pixels of each glyph and judge that number inside the loop, where the character code is known. Every code other than the space must have a count above 0. The space has to be treated separately: it is printable ASCII and the first code in the range, but it rightly draws nothing, so its count must be exactly 0. That direction is worth pinning too, because a missing-glyph box in place of the space would put ink between words.

The one-bit promise gets its own check, kept apart from the count. `expect_one_bit_coverage` compares the length of `coverage` with `width * rows` and looks for the first value above 1, reporting that value and its index. `count_set_pixels` treats any non-zero value as one pixel, so the count stays meaningful even when the one-bit check has failed. With four pixels of 255, the new lines report the value 255 at its index, and those pixels add 4 to `set_pixels` instead of 1020, so the total check can no longer be satisfied by large values. With the blank full stop, its count is 0 and the `EXPECT_GT` for that code fails.

I apply these checks to `b` alone. The `coverage`, `width` and `rows` comparisons just above already tie it to `a`, so a fault shared by both is found through `b`, and a fault in only one of them is found by the comparisons. Running everything twice would mostly print the same failure twice. I use `EXPECT` checks throughout, as the loop already does, so one bad glyph does not hide the state of the others. The final comparison with 1000 stays as a coarse guard against glyphs that each hold only a pixel or two, and for correct data the count equals the old sum.

Since failures are now decided per character, the trace has to identify the character clearly. `SCOPED_TRACE` currently receives just the character, which for the space is a blank that is easy to miss in the output. I put the numeric code in front and quote the character, so the space reads as character 32 followed by a quoted blank.

These expectations should hold for the program as it stands. The length and the 0 or 1 values follow from the header's description of `Glyph`. DejaVu Sans Bold has outlines for the printable ASCII characters apart from the space, so each of them should set at least one pixel at a size where the whole font already sets more than 1000. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -1,6 +1,7 @@
 // The glyph file the page draws its text from holds exactly the glyphs the native build draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many pixels the glyph sets. They are counted and not summed, so that a pixel wrongly stored
+// as 255 still counts as one.
+int count_set_pixels(const platform::Glyph& glyph) {
+    return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                                          [](uint8_t pixel) { return pixel != 0; }));
+}
+
+// Checks the promise text_glyphs.h makes about coverage: width * rows values, each of them 0 or 1.
+void expect_one_bit_coverage(const platform::Glyph& glyph) {
+    EXPECT_EQ(static_cast<int>(glyph.coverage.size()), glyph.width * glyph.rows) << "one value per pixel";
+    const auto stray = std::find_if(glyph.coverage.begin(), glyph.coverage.end(),
+                                    [](uint8_t pixel) { return pixel > 1; });
+    // The message is only built when the check fails, so stray is never read at the end.
+    EXPECT_TRUE(stray == glyph.coverage.end())
+        << "coverage holds " << static_cast<int>(*stray) << " at index " << (stray - glyph.coverage.begin());
+}
+
 TEST(GlyphFile, HoldsTheGlyphsFreeTypeRendersForTheNativeBuild) {
     platform::GlyphCache native, from_file;
     std::string error;
@@ -25,7 +43,8 @@
     EXPECT_EQ(from_file.line_height, native.line_height);
     int set_pixels = 0;
     for (int code = platform::FIRST_GLYPH; code <= platform::LAST_GLYPH; ++code) {
-        SCOPED_TRACE(static_cast<char>(code));
+        // The code goes with the character because a space alone is easy to miss in the output.
+        SCOPED_TRACE(::testing::Message() << "character " << code << " '" << static_cast<char>(code) << "'");
         // The glyph arrays start at FIRST_GLYPH, so a character code has to be shifted down before
         // it can index them.
         const platform::Glyph& a = native.glyphs[code - platform::FIRST_GLYPH];
@@ -36,9 +55,17 @@
         EXPECT_EQ(b.rows, a.rows);
         EXPECT_EQ(b.advance, a.advance);
         EXPECT_EQ(b.coverage, a.coverage);
-        // Two blank fonts would pass every comparison above, so the coverage values are summed to
-        // prove that something is drawn.
-        for (uint8_t bit : b.coverage) set_pixels += bit;
+        // Two blank fonts would pass every comparison above, so the set pixels are counted to prove
+        // that something is drawn. Each glyph is judged by itself, because in a total the other
+        // letters would make up for one that is blank.
+        expect_one_bit_coverage(b);
+        const int glyph_pixels = count_set_pixels(b);
+        if (code == ' ') {
+            EXPECT_EQ(glyph_pixels, 0) << "the space draws nothing";
+        } else {
+            EXPECT_GT(glyph_pixels, 0) << "every other character has ink in it";
+        }
+        set_pixels += glyph_pixels;
     }
     EXPECT_GT(set_pixels, 1000) << "the font's letters have ink in them";
 }
